Frames that GOP control forces to be key frames get region offsets straight from their map. Without the balanced mapping, a calm frame at the kmax cap is therefore coarsened as a whole, although later frames are predicted from it. On these forced key frames the map should only shift quality between regions, leaving the frame's overall level to the encoder. Balanced runs and all other frames should keep their current offsets.

Today guide() has the key-frame verdict before it builds the region list, but the verdict has no effect on the list. Whatever qp::build_roi_list writes into regions_ goes straight into guidance.regions. In the plain mapping, cells that barely change get a positive offset (coarser) and cells with strong change get a negative one (finer). That suits a frame predicted from its neighbours. A forced key frame is different, because the frames after it build on its quality. When kmax forces one in a calm stretch, nearly every offset is positive, so the picture the next frames depend on is the one being coarsened. At a scene change the map is high almost everywhere, and the whole key frame is pushed finer instead.

What I want is for the map to keep ranking the cells against each other while the frame's average offset goes to zero. The balanced mapping already centres its offsets inside build_roi_list, so I leave balanced lists alone and centre only when guidance.key_frame is set and settings_.strength.balanced is false. Dropping the list on key frames would be simpler, but it would also discard the difference between cells, which is still useful at the kmax cap.

qp::centre_offsets exists, but it takes floats, while the finished entries hold integer numerators over qp::kQoffsetDen, which is 1000. Going through it would need a scratch array on each such frame and a second truncation, which could lose a step. Subtracting an integer mean in place avoids both. The sum is a std::int64_t, and the region count is cast to the same signed type, because dividing a negative sum by an unsigned size would give a wrong mean. A centred value can leave the range of plus or minus 1000, so it is clamped.

Take a forced key frame with four cells whose numerators are 150, 150, 150 and -150. At present the encoder receives exactly those values, which average 75. With centring it receives 75, 75, 75 and -225: the changing cell is still 300 steps finer than the others, and the average is zero. If all four cells are 150, the frame is coarsened uniformly today, while centring gives four zeros. The mean is truncated, so 150, 150 and -149 have a mean of 50 and become 100, 100 and -199. The remaining sum of 1 is negligible.

The division cannot hit zero regions, since guide() returns early when count is 0. That also covers the first frame and drained frames, which have no map. With epsilon at or below zero, GOP control never forces a key frame, so those runs keep their lists, and key frames the encoder picks itself are not touched. With a kmax of 1, probably every frame is forced and therefore centred. A test should pin the centred numerators on a forced frame with a mixed map, zeros on a uniform one, an unchanged number of regions, and the same offsets as now for an unforced frame and for a balanced run.

@@ -7,9 +7,32 @@
  */
 #include "pipeline/passes/frame_guide.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace vantor::pipeline {
+
+namespace {
+
+// Centres the offsets of a forced key frame on zero: the frames after it are predicted from it, so
+// the map may move quality between its cells but not make the whole picture coarser or finer. Works
+// on the finished numerators, all over qp::kQoffsetDen; the mean is truncated to a whole step.
+// `regions` must not be empty.
+void centre_key_frame(std::span<AVRegionOfInterest> regions)
+{
+    std::int64_t sum = 0;
+    for (const AVRegionOfInterest& region : regions)
+        sum += region.qoffset.num;
+    const std::int64_t mean = sum / static_cast<std::int64_t>(regions.size());
+    for (AVRegionOfInterest& region : regions) {
+        const std::int64_t centred = region.qoffset.num - mean;
+        region.qoffset.num = static_cast<int>(
+            std::clamp<std::int64_t>(centred, -qp::kQoffsetDen, qp::kQoffsetDen));
+    }
+}
+
+}  // namespace
 
 // The list is built through qp::RoiEntry straight into FFmpeg's entries, so
 // the two layouts must agree field by field.
@@ -87,6 +110,9 @@
     qp::build_roi_list(
         inputs, settings_.frame_width, settings_.frame_height,
         std::span<qp::RoiEntry>(reinterpret_cast<qp::RoiEntry*>(regions_.data()), count));
+    // The balanced mapping has centred its offsets already.
+    if (guidance.key_frame && !settings_.strength.balanced)
+        centre_key_frame(regions_);
     guidance.regions = regions_;
     return guidance;
 }
